The sequence tests that share the fixture advance the world by relative frame counts, so a reader has to add up earlier steps to learn which second of the timeline a check looks at. Several tests also look so long after an event that a late callback or step would still pass. The four ways a product can leave mid-move run as one looped test that reuses a single world and reports only a number. Make these tests state the time of each look, check closer to the timeline's boundaries, and report each way of leaving as its own named test.

The fixture has one stepping helper, Run, which takes a number of frames and passes it to StepFrames with kDt, which is 0.1 s. The tests think in seconds on a timeline, though. The first test describes its timeline entirely in seconds and then calls Run with 3, 2, 7, 8 and 5. Someone who wants to know where the fourth look stands has to sum the first four numbers to 20 frames and multiply by 0.1. Trailing comments such as "1.2 s: inside the interval" do that sum by hand, and nothing checks them.

That makes the tests hard to extend. Inserting a look between two existing ones means changing the next count as well, and every comment after it has to be checked again. This is probably why several tests have wide gaps between looks. The callback order test steps 1 frame and then 10, so its second look is at 1.1 s although the last callback on the timeline stands at 0.3 s. A callback that ran half a second late would still pass, in a test whose name promises that callbacks run on the frame they are reached.

I want a helper that takes an absolute time. In this fixture that is simple, because the sequences are made before the first frame and none of them is given a delay of its own. The world's clock and the time on the timeline are therefore the same number. RunTo(1.2) then says exactly what the comment said, and it replaces Run throughout the fixture's tests, so two conventions do not live side by side there.

RunTo needs to know the current time. I could count frames in a fixture member, but the world already keeps the real seconds since it began in unscaledTime, and Stepping.h already has StepSeconds, which steps the nearest whole number of frames. The helper subtracts unscaledTime from the requested time and passes the rest to StepSeconds. The real clock is the right one here, because the pause test sets timeScale to 0 and game time would never reach the requested second.

StepSeconds rounds, and rounding could hide a mistake. RunTo(0.25) would end at the frame for 0.2 s, and a time already passed would step nothing at all. Either way the checks that follow would look at a different moment than the test states. I therefore assert that the requested time is later than the current one before stepping, and that the clock stands within 1e-4 of it afterwards. Frames of 0.1f differ from 0.1 by about 1.5e-9 each, so a few dozen of them stay far inside that tolerance.

The first test shows the mapping. Today its looks come after 3, 5, 12, 20 and 25 frames. With RunTo they stand at 0.3, 0.5, 1.2, 2.0 and 2.5, and going from 0.5 to 1.2 asks StepSeconds for 0.7 s, which is 7 frames as before. The existing checks keep their values. I add a look at 0.1, where the step inserted at 0.2 must not have written fill, and one at 1.4, where the interval still holds the box at x 10. A last extra look at 2.4 confirms that the sequence has not completed a frame early.

In the same test, the look at 0.3 can also pin what Join means. The scale goes linearly from 1 to 2 in 0.5 s and starts together with the move, so at 0.3 s it must read 1.6. The present checks only see the scale at 0.5, when it has finished, so they would accept a joined step that jumps straight to its end.

The callback order test needs care with floats. Its move lasts 0.3f, which as a double is about 0.3000000119, while three frames of 0.1f add up to about 0.3000000045. Whether the end counts as reached on the third frame depends on a tolerance inside the tween code, so I should not pin it. A look at 0.2 must show only a and c, and a look at 0.4 must show the whole list. I keep the look at 1.1 as well, so that the test still shows that nothing runs again afterwards. A short comment explains why the look is at 0.4.

The other timelines use lengths that a float holds exactly, such as 0.5, 1 and 1.5, and the frames add up to very slightly more than the nominal time. Looking exactly at the end is therefore safe there, and the present tests already do so. One frame before the end is equally safe in the other direction. That gives natural new looks: 0.9 and 1.9 in the restart loops, where x is 9 and the next loop or completion callback has not run, and 3.9 on the yoyo's way back, where x is 1.

The ease test currently has a single look at half time. A single point cannot tell OutQuad from another curve that happens to pass through 0.75 there. The formula in its comment also gives 0.36 at 0.2 s, so x must be 3.6, and at 1.0 s the box must stand at 10. Three points describe the curve much better and cost two extra looks.

The test about products that leave is where an absolute clock does not fit as it stands. It loops over four values of Leaves in one world, and each round starts where the last one stopped: the second at 1.5 s, the third at 3.0 s. The loop also has to destroy second and create both products again between rounds, and a failure carries only the integer from SCOPED_TRACE. Resetting a time origin for each round would keep all of that. A value-parameterised test gives each case a new fixture and a new world, so the clock starts at 0 and the cleanup disappears.

For that, Leaves has to be visible at namespace scope, because INSTANTIATE_TEST_SUITE_P names its values outside any class. The existing fixture stays, since the kill and owner tests use it without a parameter, and a small derived class adds WithParamInterface. A name function turns each value into its own test name, so a failure names AtOnceWhileLooping instead of showing 3. The activeCount check, which now runs once after all four rounds, then runs for each way of leaving.

With one case per world, I can also check the middle of the timeline and not just its end. After first leaves at 0.5, the look at 0.9 must find second at y 9 and no callback run. At 1.4 the scale must be 1.8, only placed has run, and the handle must still be active. These values hold for the looping case too, because its first loop lasts until 1.5. Today a sequence that stalled after the removal and jumped to the end later would pass. The final looks remain at 1.5 s, or at 3.0 s with two loops, which match the present 15 and 30 frames.

The remaining tests keep their total frame counts: the kill test looks at 0.3, 0.5 and 1.5, and the owner test at 0.3 and 1.3. The nesting test gains a check that the outer scale has not begun and no callback has run before the kill, which shows that Kill with true really has work left to finish. The pause test gains a look at 0.4 and a check that game time stayed at 0. The opening comment speaks of working positions out from the frame count, so it has to describe the clock instead.

@@ -1,9 +1,10 @@
 /*
  * Checks sequences: timelines that hold tweens, pauses and callbacks and play them as one tween.
- * The fixture steps a world in frames of 0.1 s and moves a box linearly, so that an expected
- * position can be worked out from the frame count. Callbacks write their names into a shared list,
- * which shows both that they ran and in what order. The later tests remove objects while a
- * sequence is moving them, and check what goes on and what ends.
+ * The fixture steps a world in frames of 0.1 s and moves a box linearly. The sequences are made
+ * before the first frame, so the world's clock is also the time on their timeline: a test names
+ * the second at which it looks, and the expected position follows from it. Callbacks write their
+ * names into a shared list, which shows both that they ran and in what order. The later tests
+ * remove objects while a sequence is moving them, and check what goes on and what ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 
 class SequenceTest : public ::testing::Test {
  protected:
-  void Run(int frames) { engine::testing::StepFrames(world, frames, kDt); }
+  // Steps on to `seconds` after the world began. This is the real clock, which a pause does not
+  // stop. A time already passed, or one between two frames, fails the test.
+  void RunTo(double seconds) {
+    ASSERT_GT(seconds, world.time().unscaledTime) << "the clock only runs forwards";
+    engine::testing::StepSeconds(world, seconds - world.time().unscaledTime, kDt);
+    ASSERT_NEAR(world.time().unscaledTime, seconds, 1e-4) << "no frame ends at this time";
+  }
   Transform* box() { return boxObject->transform(); }
   // SetEase returns the base type, so the result is cast back to the tweener that Tweens::Move
   // made. Linear easing keeps the distance proportional to time.
@@ -54,19 +61,27 @@
                         .SetEase(Ease::Linear))
       .OnComplete(Note("done"));
   EXPECT_DOUBLE_EQ(s.Duration(), 2.5);
-  Run(3);  // 0.3 s
+  RunTo(0.1);
+  EXPECT_EQ(fill, 0) << "the inserted step has not begun";
+  RunTo(0.3);
   EXPECT_NEAR(fill, 0.5f, 1e-4);
   EXPECT_NEAR(box()->position().x, 3, 1e-4);
-  Run(2);  // 0.5 s
+  EXPECT_NEAR(box()->localScale().x, 1.6f, 1e-4) << "joined to the move, so begun at 0";
+  RunTo(0.5);
   EXPECT_EQ(box()->localScale(), Vector3(2));
   EXPECT_EQ(fill, 1);
-  Run(7);  // 1.2 s: inside the interval
+  // Two looks inside the interval, the second one frame before it ends.
+  RunTo(1.2);
   EXPECT_EQ(box()->position(), Vector3(10, 0, 0));
-  Run(8);  // 2.0 s: the second move started from where the first one ended
+  RunTo(1.4);
+  EXPECT_EQ(box()->position(), Vector3(10, 0, 0));
+  // The second move started from where the first one ended.
+  RunTo(2.0);
   EXPECT_NEAR(box()->position().x, 10, 1e-4);
   EXPECT_NEAR(box()->position().y, 2.5f, 1e-3);
-  EXPECT_TRUE(calls.empty());
-  Run(5);
+  RunTo(2.4);
+  EXPECT_TRUE(calls.empty());
+  RunTo(2.5);
   EXPECT_EQ(box()->position(), Vector3(10, 5, 0));
   EXPECT_EQ(calls, std::vector<std::string>{"done"});
   EXPECT_EQ(world.System<TweenManager>().activeCount(), 0u);
@@ -81,18 +96,29 @@
       .AppendCallback(Note("b"))
       .InsertCallback(0.1f, Note("c"))
       .OnComplete(Note("sequence done"));
-  Run(1);
+  RunTo(0.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
-  Run(10);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "move done", "b", "sequence done"}));
+  RunTo(0.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  // As a float 0.3 is a little more than three frames of 0.1, so the end is looked at one frame
+  // later. By 1.1 s nothing may have run a second time.
+  const std::vector<std::string> all{"a", "c", "move done", "b", "sequence done"};
+  RunTo(0.4);
+  EXPECT_EQ(calls, all);
+  RunTo(1.1);
+  EXPECT_EQ(calls, all);
 }
 
 TEST_F(SequenceTest, ItsEaseBendsTheWholeTimeline) {
   Tweens::Sequence().Append(Move({10, 0, 0}, 1.0f)).SetEase(Ease::OutQuad);
-  Run(5);
-  // Half way in time, OutQuad gives 1 - 0.5 * 0.5 = 0.75 of the timeline, so the linear move
-  // inside stands at 7.5.
+  // At time t OutQuad gives 1 - (1 - t) * (1 - t) of the timeline: 0.36 at 0.2 s and 0.75 half
+  // way. The linear move inside stands at ten times that.
+  RunTo(0.2);
+  EXPECT_NEAR(box()->position().x, 3.6f, 1e-3);
+  RunTo(0.5);
   EXPECT_NEAR(box()->position().x, 7.5f, 1e-3);
+  RunTo(1.0);
+  EXPECT_NEAR(box()->position().x, 10, 1e-3);
 }
 
 TEST_F(SequenceTest, NestedDelayShiftsTheStepAndAnEndlessStepPlaysOnce) {
@@ -100,11 +126,13 @@
   // 0.5 s of delay and one loop of 1 s: a step that repeated for ever would leave the timeline
   // without an end, so it counts once.
   EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
-  Run(4);
+  RunTo(0.4);
   EXPECT_EQ(box()->position().x, 0);
-  Run(6);
+  RunTo(0.6);
+  EXPECT_NEAR(box()->position().x, 1, 1e-4);
+  RunTo(1.0);
   EXPECT_NEAR(box()->position().x, 5, 1e-4);
-  Run(5);
+  RunTo(1.5);
   EXPECT_EQ(box()->position().x, 10);
   EXPECT_EQ(world.System<TweenManager>().activeCount(), 0u);
 }
@@ -116,12 +144,18 @@
       .SetLoops(2, LoopType::Restart)
       .OnStepComplete(Note("loop"))
       .OnComplete(Note("done"));
+  RunTo(0.9);
+  EXPECT_NEAR(box()->position().x, 9, 1e-3);
+  EXPECT_EQ(calls, std::vector<std::string>{"begin"});
   // 1.3 s is 0.3 s into the second loop, so the box has started again from 0 and begin has run
   // again.
-  Run(13);
+  RunTo(1.3);
   EXPECT_NEAR(box()->position().x, 3, 1e-3);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin", "loop", "begin"}));
-  Run(7);
+  RunTo(1.9);
+  EXPECT_NEAR(box()->position().x, 9, 1e-3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "loop", "begin"}));
+  RunTo(2.0);
   EXPECT_EQ(box()->position().x, 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin", "loop", "begin", "loop", "done"}));
 }
@@ -133,15 +167,17 @@
       .SetLoops(2, LoopType::Yoyo);
   // Forwards takes 0 to 2 s and backwards 2 to 4 s, so a time t past 2 shows the state of 4 - t.
   // At 2.5 s that is 1.5 s, with the scale half way from 1 to 3.
-  Run(15);
+  RunTo(1.5);
   EXPECT_EQ(box()->position().x, 10);
   EXPECT_NEAR(box()->localScale().x, 2, 1e-3);
-  Run(10);  // 2.5 s: half way back through the scale
+  RunTo(2.5);  // half way back through the scale
   EXPECT_NEAR(box()->localScale().x, 2, 1e-3);
-  Run(10);  // 3.5 s: back into the move
+  RunTo(3.5);  // back into the move
   EXPECT_EQ(box()->localScale().x, 1);
   EXPECT_NEAR(box()->position().x, 5, 1e-3);
-  Run(5);
+  RunTo(3.9);
+  EXPECT_NEAR(box()->position().x, 1, 1e-3);
+  RunTo(4.0);
   EXPECT_EQ(box()->position().x, 0);
   EXPECT_EQ(world.System<TweenManager>().activeCount(), 0u);
 }
@@ -152,8 +188,10 @@
                           .Append(inner)
                           .Append(Tweens::Scale(box(), 2.0f, 1.0f))
                           .OnComplete(Note("outer end"));
-  Run(5);
+  RunTo(0.5);
   EXPECT_NEAR(box()->position().x, 2, 1e-4);
+  EXPECT_EQ(box()->localScale(), Vector3(1)) << "the outer scale has not begun";
+  EXPECT_TRUE(calls.empty());
   // Passing true also finishes steps that have not begun, such as the scale, and the inner
   // callback runs before the outer completion.
   outer.Kill(true);
@@ -167,16 +205,22 @@
   world.time().timeScale = 0;
   // The real-time flag is set on the sequence alone and has to carry its steps along.
   Tweens::Sequence().Append(Move({10, 0, 0}, 0.5f)).AppendCallback(Note("shown")).SetUpdate(true);
-  Run(5);
+  RunTo(0.4);
+  EXPECT_NEAR(box()->position().x, 8, 1e-3);
+  EXPECT_TRUE(calls.empty());
+  RunTo(0.5);
   EXPECT_EQ(box()->position().x, 10);
   EXPECT_EQ(calls, std::vector<std::string>{"shown"});
-}
+  EXPECT_EQ(world.time().time, 0.0) << "game time stood still";
+}
+
+// The ways in which a product is removed while a sequence moves it.
+enum class Leaves { AtFrameEnd, AtOnce, FromACallbackOfTheSequence, AtOnceWhileLooping };
 
 // Two products moved to their shelf slots by one sequence, as a box empties onto a shelf;
 // the first one leaves (sold, thrown away) while both are still moving.
 class ProductLeavesMidMoveTest : public SequenceTest {
  protected:
-  enum class Leaves { AtFrameEnd, AtOnce, FromACallbackOfTheSequence, AtOnceWhileLooping };
   Sequence& Build(Leaves how) {
     Sequence& s = Tweens::Sequence();
     // Both moves take 0 to 1 s, placed comes at 1 s and the scale ends at 1.5 s; two loops take 3
@@ -202,41 +246,60 @@
   Object* second = world.CreateObject("Shampoo");
 };
 
-TEST_F(ProductLeavesMidMoveTest, TheOtherProductsKeepMovingAndTheBookkeepingRuns) {
-  for (Leaves how : {Leaves::AtFrameEnd, Leaves::AtOnce, Leaves::FromACallbackOfTheSequence, Leaves::AtOnceWhileLooping}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    calls.clear();
-    const bool loops = how == Leaves::AtOnceWhileLooping;
-    TweenHandle seq = Build(how);
-    Run(5);
-    Leave(how);
-    Run(loops ? 25 : 10);  // past the end of every loop
-    EXPECT_EQ(second->transform()->position(), Vector3(0, 10, 0));
-    EXPECT_EQ(second->transform()->localScale(), Vector3(2));
-    const std::vector<std::string> once{"placed", "done", "killed"};
-    // placed belongs to the timeline and runs once per loop; done and killed belong to the
-    // sequence and run once.
-    const std::vector<std::string> twice{"placed", "placed", "done", "killed"};
-    EXPECT_EQ(calls, loops ? twice : once);
-    EXPECT_FALSE(seq.IsActive());
-    // first is already gone, so only second is removed. Both are made anew because the next round
-    // needs products at the origin with scale 1.
-    world.DestroyImmediate(second);
-    first = world.CreateObject("Kibble");
-    second = world.CreateObject("Shampoo");
-  }
+// Runs once for each way of leaving, each time in a world of its own whose clock starts at 0.
+class ProductLeavesEachWayTest : public ProductLeavesMidMoveTest,
+                                 public ::testing::WithParamInterface<Leaves> {};
+
+// The last part of the test's name, so that a failure says which way it was.
+std::string NameOf(const ::testing::TestParamInfo<Leaves>& info) {
+  switch (info.param) {
+    case Leaves::AtFrameEnd: return "AtFrameEnd";
+    case Leaves::AtOnce: return "AtOnce";
+    case Leaves::FromACallbackOfTheSequence: return "FromACallbackOfTheSequence";
+    case Leaves::AtOnceWhileLooping: return "AtOnceWhileLooping";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProductLeavesEachWayTest,
+                         ::testing::Values(Leaves::AtFrameEnd, Leaves::AtOnce, Leaves::FromACallbackOfTheSequence,
+                                           Leaves::AtOnceWhileLooping),
+                         NameOf);
+
+TEST_P(ProductLeavesEachWayTest, TheOtherProductsKeepMovingAndTheBookkeepingRuns) {
+  const Leaves how = GetParam();
+  const bool loops = how == Leaves::AtOnceWhileLooping;
+  TweenHandle seq = Build(how);
+  RunTo(0.5);
+  Leave(how);
+  RunTo(0.9);
+  EXPECT_NEAR(second->transform()->position().y, 9, 1e-3) << "still moving at its own pace";
+  EXPECT_TRUE(calls.empty());
+  RunTo(1.4);  // 0.4 s into the scale, which takes 0.5 s
+  EXPECT_NEAR(second->transform()->localScale().x, 1.8f, 1e-3);
+  EXPECT_EQ(calls, std::vector<std::string>{"placed"});
+  EXPECT_TRUE(seq.IsActive());
+  RunTo(loops ? 3.0 : 1.5);  // the end of the last loop
+  EXPECT_EQ(second->transform()->position(), Vector3(0, 10, 0));
+  EXPECT_EQ(second->transform()->localScale(), Vector3(2));
+  const std::vector<std::string> once{"placed", "done", "killed"};
+  // placed belongs to the timeline and runs once per loop; done and killed belong to the
+  // sequence and run once.
+  const std::vector<std::string> twice{"placed", "placed", "done", "killed"};
+  EXPECT_EQ(calls, loops ? twice : once);
+  EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(world.System<TweenManager>().activeCount(), 0u);
 }
 
 TEST_F(ProductLeavesMidMoveTest, KillingTheSequenceAfterwardsCallsItsKillCallbackOnce) {
   TweenHandle seq = Build(Leaves::AtOnce);
-  Run(3);
+  RunTo(0.3);
   Leave(Leaves::AtOnce);
-  Run(2);
+  RunTo(0.5);
   seq.Kill();
   // The second Kill meets a sequence that has ended and must not call back again.
   seq.Kill();
-  Run(10);
+  RunTo(1.5);
   EXPECT_EQ(calls, std::vector<std::string>{"killed"});
   EXPECT_NEAR(second->transform()->position().y, 5, 1e-3) << "killed where it stood";
   EXPECT_FALSE(Tweens::IsTweening(second));
@@ -250,9 +313,9 @@
       .Append(Tweens::Move(second->transform(), {0, 10, 0}, 1.0f))
       .AppendCallback(Note("placed"))
       .OnKill(Note("killed"));
-  Run(3);
+  RunTo(0.3);
   world.Destroy(shelf);
-  Run(10);
+  RunTo(1.3);
   EXPECT_TRUE(calls.empty());
   EXPECT_LT(second->transform()->position().y, 10);
 }
